GetKeyValue reports success for registry values it does not actually read. An expandable text (REG_EXPAND_SZ) is the common case: the result string stays as the caller left it, so StartSysInfo can start an empty path instead of the System Information viewer. Expandable texts should come back with their %NAME% environment variables filled in, and names that are not set should stay as written. Values longer than 1024 bytes should be readable too. A value of any other type, or a REG_DWORD that is not four bytes long, should count as unreadable: false, with an empty result.

GetKeyValue looks at the type of the value after a successful query and handles two cases: REG_SZ becomes text and a four-byte REG_DWORD becomes decimal digits. Any other type falls through both branches and reaches return true, with keyVal never assigned. The function therefore claims success while handing back whatever the caller's string held before the call.

StartSysInfo shows what this costs. It declares an empty path, asks for "PATH" under the MSINFO key, and on true calls start(path) and returns. Suppose that value is a REG_EXPAND_SZ holding %TOOLS%\msinfo32.exe. The query succeeds, neither branch matches, path is still empty, and start receives an empty string. Because StartSysInfo returns right there, the second registry place is not tried either. An installation path is a natural thing to store as expandable text, so this is a realistic value and not a contrived one.

There is a second gap in the same function. The query uses a fixed array of 1024 bytes, and the registry layer answers ERROR_MORE_DATA when the data does not fit. That status is treated like any other failure, so keyVal is cleared and the function returns false although the value is there. A REG_SZ of 1500 characters plus its final NUL occupies 1501 bytes and is reported as unreadable today.

The buffer becomes a std::vector<BYTE> that starts at the same 1024 bytes, and the query repeats while the status is ERROR_MORE_DATA, each time resizing to the size the call reported. Asking for the size first with a null pointer would also work, but it costs an extra call for every short value, and it still needs a retry because another process can store a longer value between the two calls. The loop covers both situations. It ends because ERROR_MORE_DATA always comes with a size larger than the buffer just offered, and the registry layer limits the data of one value to 16 MiB. RegCloseKey still follows the query directly, so the key is released whatever the final status is.

For expandable text I need a replacement routine, since the registry layer only returns the raw bytes with their type. ExpandEnvironment looks for a pair of percent signs and passes the name between them to std::getenv. Windows leaves an unset name in place, and I keep that rule, because silently dropping the name would turn %TOOLS%\msinfo32.exe into a path that looks valid but points somewhere else. A percent sign without a partner is copied unchanged as well.

One detail in that routine deserves care. When a name is not set, the scan resumes at the second percent sign and not after it, because that sign may open the next name. With TOOLS set to /opt/tools, the text 5%x%TOOLS% first yields the unset name x. Resuming at the second sign then finds TOOLS, and the result is 5%x/opt/tools. Skipping past the sign would leave TOOLS unexpanded. Progress is still guaranteed, since the second sign always lies after the first. Name lookup follows std::getenv, so on a system with case-sensitive variable names the spelling in the registry has to match.

The order of steps for text matters a little: the final NUL is removed first and the expansion runs on what remains. With TOOLS set to /opt/tools, the example value now gives /opt/tools\msinfo32.exe, and that is what start receives. The mixed separators are no new concern for GetKeyValue, which hands over texts as stored; whether the start function converts separators itself still has to be checked. A plain REG_SZ containing percent signs is not expanded, because its type says the text is literal.

For everything else, returning false with keyVal cleared is the right answer. That is how the function already reports a failed query, and the header's contract promises false and an empty string when the value cannot be read. It covers REG_BINARY and REG_MULTI_SZ, and also a REG_DWORD whose data is not four bytes long. In StartSysInfo such a value now leads on to the second registry place, with no change to its control flow. The number branch keeps its arithmetic, so the bytes 10 01 00 00 still give "272".

Tests should store a REG_EXPAND_SZ under "PATH" with its variable set and check the exact string start receives, then repeat with the variable unset and expect the text as stored. A REG_SZ of 1500 characters should come back whole. A REG_BINARY value read into a string that already has content should give false and an empty string, which pins down the stale result.

@@ -2,7 +2,8 @@
  * Formats a version record as text, looks up the System Information viewer in the registry and
  * starts it, and picks a splash picture by date. StartSysInfo tries two registry places in turn
  * through GetKeyValue and hands the path it finds to the caller's start function, so no process is
- * created here.
+ * created here. GetKeyValue reads texts and 32-bit numbers of the registry, fills the environment
+ * variables into expandable texts, and reports a value of any other type as unreadable.
  */
 #include "jobcost/qlt/About.h"
 #include "jobcost/qlt/Startup.h"
@@ -10,11 +11,41 @@
 #include "platform/base/base.h"
 #include "platform/ui/ui.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace qlt {
 
 using namespace platform::registry;
+
+namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included, and so does a "%" without a partner.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded += text.substr(pos, open - pos);
+        if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again: in "5%x%TOOLS%" it opens the name TOOLS.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    return expanded + text.substr(pos);
+}
+
+} // namespace
 
 std::string AboutVersionLabel(const platform::version::VersionRecord& record)
 {
@@ -31,23 +62,32 @@
         keyVal.clear();
         return false;
     }
-    BYTE buffer[1024] = {};
-    DWORD size = sizeof buffer, type = 0;
-    LSTATUS status = RegQueryValueEx(key, subKeyRef.c_str(), nullptr, &type, buffer, &size);
+    std::vector<BYTE> buffer(1024);
+    DWORD size = 0, type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Repeated with the size asked for, as another process may store a longer value in between.
+    do {
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueEx(key, subKeyRef.c_str(), nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) buffer.resize(size);
+    } while (status == ERROR_MORE_DATA);
     // Closed before the status is looked at, so a failed query releases the key too.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         keyVal.clear();
         return false;
     }
-    // The number's bytes are joined lowest first: 10 01 00 00 in hex gives "272".
-    if (type == REG_SZ) {
-        std::string text(reinterpret_cast<const char*>(buffer), size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::string text(reinterpret_cast<const char*>(buffer.data()), size);
         if (!text.empty() && text.back() == '\0') text.pop_back();
-        keyVal = text;
+        keyVal = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
     } else if (type == REG_DWORD && size == 4) {
-        // A number is shown in decimal (its text after the general formatting).
+        // A number is shown in decimal (its text after the general formatting). Its bytes are
+        // joined lowest first: 10 01 00 00 in hex gives "272".
         keyVal = std::to_string(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24);
+    } else {
+        keyVal.clear();
+        return false;
     }
     return true;
 }
@@ -55,6 +95,8 @@
 void StartSysInfo(const std::function<bool(const std::string&)>& start)
 {
     std::string path;
+    // A value here of a type GetKeyValue does not read counts as missing, so the second place is
+    // tried.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
         start(path);
         return;
